When the private print server cannot start, WhyNot() should say why, promptly. Today a server that exits at once, or a missing lpstat, costs the whole minute of waiting, and the message does not say how the server ended. A system error during setup escapes the constructor, and unwritten files or a device program that cannot run go unnoticed. We want these cases, a missing lpadmin and a failed mkdtemp reported with their cause, and the two printer setup steps told apart. Tool() should name the program that did not start or finish, and give a reason when a failed tool printed nothing.

The header promises that where the server cannot start, WhyNot() says why and the test skips. Start() keeps that promise only partly. Some failures reach whyNot_ without their cause, some reach it after a full minute, and some do not reach it at all. A skipped test with a vague reason is easy to ignore, so the reason is the useful product of this code when things go wrong.

The most expensive case is the wait for the first answer. The loop tests daemon_->state() and then calls QThread::msleep(50). QProcess updates its state from an event loop or from one of its own waitFor functions, and this loop uses neither for daemon_. A server that exits right after waitForStarted() therefore still counts as running, and the loop goes on until Patience, 60 seconds, is used up. The NotRunning test looks like an early way out, but in practice it does not work as one.

The smallest cure is to replace the sleep with daemon_->waitForFinished(50). While the server runs, it pauses for up to 50 milliseconds as before. When the server ends, it returns early and updates the state. Processing events in the loop would also update the state, but it could run unrelated handlers of the test in the middle of a constructor, so I prefer the call that concerns this one process.

Take a server that rejects its configuration and exits with code 1. Under the present lines, lpstat keeps reporting no running scheduler for a minute, and the message is "the print server did not come up: " followed by the output and the log run together. Under the new lines the next pass sees the end, and the message goes on with "it ended with exit code 1", then lpstat's last answer, the output and the log, each on a labelled line. If the server is alive but silent, the same place says "no answer in 60 seconds".

A missing lpstat produces the same long wait for a different reason: Tool() fails every time while the server is perfectly healthy. I check for lpstat and lpadmin with QStandardPaths::findExecutable before anything is created. It searches the PATH, as QProcess does for a bare program name, so it should refuse only machines where the start would fail anyway. A fixed path such as the one used for the daemon would be wrong here, because the tools are started by name.

The folder comes next. When mkdtemp fails, whyNot_ says only that there is no folder in /tmp, although errno knows whether the disk is full or the permission is missing. The new text appends the system's message for errno. The rest of the setup probably uses filesystem calls in their throwing form, and the constructor calls Start() without a guard. A full disk would then throw out of the constructor, and the test would fail instead of skipping.

I catch std::system_error around Start() in the constructor and pass its what() to Fail(). Filesystem errors derive from it and usually carry the path and the reason, so no separate check at each call is needed. Passing an error_code everywhere would give the same information with much more code. I do not catch every exception: an error that is not a system error points to a mistake in the test support, and should stay loud.

Written files need their own check, because WriteFileBytes returns nothing. Whether it throws on failure would still have to be checked, so I do not rely on it. After files.conf is written, the new loop reads back the owner file, the device program and both configuration files, and reports the first one that is missing or empty. ReadFileBytes returns an empty string for a file that cannot be read, which makes one test enough for both cases. It does not compare the contents, so the message claims only "missing or empty".

The device program must also be executable. On a machine whose /tmp is mounted noexec, its mode bits can be right and it still cannot run, so the server would start and no job would ever be printed. Calling ::access with X_OK covers both that mount and a mode that was not set. The start then fails with the system's reason, where today a test would wait for jobs that cannot arrive. Some tests that need no printed job would now skip on such a machine, which matches a printer that cannot work.

The two lpadmin calls share one condition and one message, "the print server took no printer: ". If only the second call fails, the printer exists and just did not become the default, so that text is false. I split the condition into two, each with its own message. Both now add the server's log, because lpadmin often reports only that the request was refused.

Tool() has a related gap. If a tool ends with code 1 and prints nothing, output is empty, and the printer message ends after its colon. The new lines fill in "lpadmin ended with exit code 1", or say that a signal ended it. When the tool did not start or finish, QProcess::errorString() alone does not reliably tell which tool it was, so the program name goes in front. What a failing tool printed still reaches the caller unchanged, and so do the output of a successful tool and the returned bool. HowItEnded is a free function because both Tool() and the start loop need it.

Tests can pin down the Tool() cases cheaply on a running server. The program "false" should return false with "false ended with exit code 1" in output, and a program name that does not exist should return false with output beginning with that name. An lpadmin call with a bad option should still give back lpadmin's own words. The start failures are harder to provoke, but running with a PATH that lacks lpstat should give a WhyNot() that names it, without the minute of waiting. The existing printer tests cover the successful start.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -30,6 +31,12 @@
 // How long the server may take to start, or a job to be printed: a guard
 // against a hang only.
 constexpr std::chrono::seconds Patience{60};
+
+// How a process that is over ended, to follow its name in a message.
+QString HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // The number in a job file's name ("job12-Hall.pdf").
 int JobNumber(const fs::path& job) { return std::atoi(job.stem().string().c_str() + 3); }
@@ -56,7 +63,14 @@
     previousServer_ = server;
     hadPreviousServer_ = true;
   }
-  if (!Start()) return;
+  // A system error thrown on the way is one more reason why the server
+  // cannot start: the test skips with it.
+  try {
+    if (!Start()) return;
+  } catch (const std::system_error& error) {
+    Fail(std::string("the print server could not be set up: ") + error.what());
+    return;
+  }
   // From here on the library asks this server, and forgets the one it had.
   setenv("CUPS_SERVER", socket_.c_str(), 1);
   cupsSetServer(nullptr);
@@ -84,11 +98,17 @@
     whyNot_ = "no print server here: scripts/install-deps.sh --tests installs cups-daemon and cups-client";
     return false;
   }
+  // Without its tools a server that runs well would seem not to answer.
+  for (const char* tool : {"lpstat", "lpadmin"}) {
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) continue;
+    whyNot_ = std::string("no ") + tool + " on the PATH: scripts/install-deps.sh --tests installs cups-client";
+    return false;
+  }
   RemoveFoldersOfEndedTests();
   // A short folder: a socket's path has room for some 100 characters.
   std::string name = "/tmp/tarnel-print-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) {
-    whyNot_ = "no folder for the print server in /tmp";
+    whyNot_ = "no folder for the print server in /tmp: " + std::generic_category().message(errno);
     return false;
   }
   folder_ = name;
@@ -125,6 +145,18 @@
                                              "/log/access_log\nErrorLog " + at + "/log/error_log\nPageLog " +
                                              at + "/log/page_log\nPrintcap " + at + "/printcap\nServerBin " +
                                              at + "/bin\nDataDir /usr/share/cups\n");
+  // WriteFileBytes does not return whether it wrote.
+  for (const fs::path& file : {folder_ / "owner", device, folder_ / "cupsd.conf", folder_ / "files.conf"}) {
+    if (!ReadFileBytes(file).empty()) continue;
+    Fail("a file of the print server is missing or empty: " + file.string());
+    return false;
+  }
+  // Not so where /tmp is mounted noexec: no job would ever be printed.
+  if (::access(device.c_str(), X_OK) != 0) {
+    const std::string why = std::generic_category().message(errno);
+    Fail("the printer's device program cannot be run: " + why);
+    return false;
+  }
 
   daemon_ = std::make_unique<QProcess>();
   // The server ends with this process however it ends, a kill at a test's
@@ -149,21 +181,29 @@
   QString answer;
   while (!Tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer) ||
          !answer.startsWith(QStringLiteral("scheduler is running"))) {
-    if (daemon_->state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
-      const std::string said = ReadFileBytes(folder_ / "log" / "cupsd.out") + Log();
-      Fail("the print server did not come up: " + said);
+    const bool ended = daemon_->state() == QProcess::NotRunning;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string how = ended ? "it " + HowItEnded(*daemon_).toStdString()
+                                    : "no answer in " + std::to_string(Patience.count()) + " seconds";
+      Fail("the print server did not come up: " + how + "\nlast answer: " + answer.trimmed().toStdString() +
+           "\noutput: " + ReadFileBytes(folder_ / "log" / "cupsd.out") + "\nlog: " + Log());
       return false;
     }
-    QThread::msleep(50);
+    // Not a mere sleep: without an event loop only this notices that the
+    // server ended, and brings state() up to date.
+    daemon_->waitForFinished(50);
   }
   QString said;
   if (!Tool(
           QStringLiteral("lpadmin"),
           {QStringLiteral("-p"), QString::fromLatin1(Printer), QStringLiteral("-v"),
            QStringLiteral("tarnel:/hall"), QStringLiteral("-m"), QStringLiteral("raw"), QStringLiteral("-E")},
-          &said) ||
-      !Tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(Printer)}, &said)) {
-    Fail("the print server took no printer: " + said.toStdString());
+          &said)) {
+    Fail("the print server took no printer: " + said.toStdString() + "\nlog: " + Log());
+    return false;
+  }
+  if (!Tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(Printer)}, &said)) {
+    Fail("the print server did not make its printer the default: " + said.toStdString() + "\nlog: " + Log());
     return false;
   }
   return true;
@@ -179,8 +219,15 @@
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, arguments);
   const bool finished = tool.waitForFinished(static_cast<int>(Patience.count() * 1000));
-  if (output != nullptr) *output = finished ? QString::fromUtf8(tool.readAll()) : tool.errorString();
-  return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  const bool succeeded = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  if (output != nullptr) {
+    *output = finished ? QString::fromUtf8(tool.readAll())
+                       : QStringLiteral("%1: %2").arg(program, tool.errorString());
+    // A tool that failed without a word: how it ended is all there is to say.
+    if (!succeeded && output->trimmed().isEmpty())
+      *output = QStringLiteral("%1 %2").arg(program, HowItEnded(tool));
+  }
+  return succeeded;
 }
 
 qint64 PrivatePrintServer::ProcessId() const { return daemon_ ? daemon_->processId() : 0; }
